The memory file tests mostly check that a refused operation reports its failure, but say little about what the refusal leaves behind. A size, seek or write that is refused on a file with data in it could damage that file unnoticed. So could an unknown handle, a refused lock, a create or open of a file in use, or a copy onto a destination held open. Please have the tests pin down that these refusals leave contents, positions, handles, held ranges and exclusive state as they were, because table data depends on it.

The interface of `TMemoryFile` promises more than a return code when it refuses something. `SeekHandle` returns -1 with the position unchanged, `SetSize` returns false with nothing changed, and `WriteAt` returns 0 when the end would pass `kMaxMemorySize`. The tests check those results, but in several places they stop there. A refusal that returns the right value after it has already changed the file would pass.

The unknown handle calls show the gap clearly. For handle 77 the test checks the results of `ReadAt`, `WriteAt` and `SeekHandle`, calls `CloseHandle`, and then looks only at `OpenCount()`. Its comment says that unknown handles do nothing, yet neither the bytes nor the positions of the real handles are examined at that point. I also want a zero-length write through handle 77 there, because `WriteAt` with `n == 0` means truncation at the handle's position, and a handle that does not exist has no position to truncate at.

To compare bytes before and after a call I need a small helper, `Contents`, which copies `Size()` bytes from `Data()` into a vector. Comparing vectors checks the size and the bytes together, and googletest prints the leading elements of both when they disagree. Calling `memcmp` at each place would need a separate size check every time. The helper skips the copy when the size is 0, so it does not depend on what `Data()` returns for an empty file.

Sizes, seeks and oversized writes deserve their own test on a file that holds data, since an empty file has no bytes to lose. I write 300 bytes and move the handle to 40, so the size, the position and the start of the file are three different numbers. Then -1, one more than `kMaxMemorySize` and `INT64_MAX` are tried as sizes. After each one the block must still be 65535 bytes, the position 40 and the bytes equal to the pattern.

For the seeks I choose offsets that miss the valid range by exactly one. From position 40, an offset of -41 with origin 1 targets -1, and from size 300, an offset of -301 with origin 2 also targets -1. At the other end, `kMax - 39` from the position and `kMax - 299` from the size both target `kMax + 1`. Each must return -1 and leave the position at 40. Because every case starts from the same position, one that moves the handle is reported with its own offset and origin.

The refused write needs a different setup, because a position of 40 is nowhere near the limit. I seek to `kMax - 1`, which is allowed, and write two bytes, so the end would be `kMax + 1`. The first of those bytes alone would fit, which makes this the case where a partial write is tempting. The result must be 0, with the position still `kMax - 1` and the 300 bytes and their block intact. No large block should be needed, since the write is refused rather than carried out.

Locks have the same weakness in another form. The loop over `cases` compares the result of `LockMemoryRange` with `c.ok`, but a refused range that still got recorded would show up only if a later case happened to collide with it. I keep a count that starts at 1 for the range taken before the table, raise it when `c.ok` is true, and compare it with `LockCount()` after every case. For example, `{a, 0x7FFFFFFF, 1, true}` must raise the count by one, while `{a, 0x7FFFFFFE, 1, false}` must leave it alone. Today both are judged by their return value alone.

In the list tests, the risk with the worst outcome is `CreateMemoryFile`. It empties an existing closed file, so the check for a file in use has to come before the emptying. At present the test writes three bytes through `h` and goes straight on to close the handle, with no refused call in between. If the emptying came first, a create that returned -11013 would lose those bytes and these lines would not notice. With the new checks, a refused create and a refused exclusive open follow the write, and the contents must still be 1, 2, 3, with one open handle, the file still exclusive and one file in the list.

The opposite direction matters too. When the file is held by two shared opens, a refused exclusive open must not leave the exclusive flag set, because that would probably block later shared opens of a file nobody holds exclusively. The present line checks for -11013 and then only the size. Checking that `OpenCount()` is 2 and `Exclusive()` is false covers the state the refusal could disturb.

Copying combines these steps, so it gets its own case inside the existing loop over sizes. After the successful copy I open D.DAT exclusively and overwrite its first byte with 0xA5, or add that byte when the file is empty. Now the destination differs from the source, and a copy that went ahead despite the open handle could not hide behind identical data. The copy must return -11013, leave both files' contents as they were, leave the source with no open handle and the destination with its one.

I considered also asserting that D.DAT survives a copy from the missing X.DAT. That would rest on the source being opened before the destination is created, which is probably how it works, but the interface does not state the order. The open destination does not have this problem: whichever side is handled first, the create is refused and the contents must stay.

None of this touches the storage code or needs another header, since `Position`, `LockCount`, `Exclusive` and `Data` are already public. The existing assertions all stay. The handle on D.DAT is closed before the X.DAT check, so the checks that follow start with both files closed, as they do now.

@@ -11,6 +11,13 @@
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return v;
+}
+
+// The file's bytes as they stand, to compare before and after a call.
+std::vector<std::uint8_t> Contents(const TMemoryFile& f) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(f.Size()));
+  if (!v.empty()) std::memcpy(v.data(), f.Data(), v.size());
   return v;
 }
 
@@ -57,6 +64,10 @@
   EXPECT_EQ(f.WriteAt(77, buf, 10), 0);
   EXPECT_EQ(f.SeekHandle(77, 0, 0), -1);
   f.CloseHandle(77);
+  EXPECT_EQ(f.WriteAt(77, nullptr, 0), 0);  // no truncation either
+  EXPECT_EQ(f.Position(a), 500);
+  EXPECT_EQ(f.Position(b), 100);
+  EXPECT_EQ(Contents(f), data);
   EXPECT_EQ(f.OpenCount(), 2);
   f.CloseHandle(b);
   EXPECT_EQ(f.OpenCount(), 1);
@@ -107,6 +118,40 @@
   EXPECT_EQ(f.WriteAt(h, &x, -1), 0);
 }
 
+// A refused size, seek or write leaves a file that holds data as it was.
+TEST(MemoryFile, RefusalsKeepDataAndPosition) {
+  const std::int64_t kMax = TMemoryFile::kMaxMemorySize;
+  TMemoryFile f("T.DAT");
+  const std::int32_t h = f.OpenHandle();
+  const auto data = Pattern(300, 13);
+  ASSERT_EQ(f.WriteAt(h, data.data(), 300), 300);
+  ASSERT_EQ(f.SeekHandle(h, 40, 0), 40);
+  const std::int64_t sizes[] = {-1, kMax + 1, INT64_MAX};
+  for (const std::int64_t n : sizes) {
+    EXPECT_FALSE(f.SetSize(n)) << n;
+    EXPECT_EQ(f.Allocated(), 65535) << n;
+    EXPECT_EQ(f.Position(h), 40) << n;
+    EXPECT_EQ(Contents(f), data) << n;
+  }
+  struct Case {
+    std::int64_t offset;
+    int origin;
+  } cases[] = {
+      {-1, 0}, {-41, 1}, {-301, 2},                    // all to -1
+      {kMax + 1, 0}, {kMax - 39, 1}, {kMax - 299, 2},  // all to kMax + 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.SeekHandle(h, c.offset, c.origin), -1) << c.offset << "," << c.origin;
+    EXPECT_EQ(f.Position(h), 40) << c.offset << "," << c.origin;
+  }
+  // Only the first of the two bytes would fit: neither is written.
+  ASSERT_EQ(f.SeekHandle(h, kMax - 1, 0), kMax - 1);
+  EXPECT_EQ(f.WriteAt(h, data.data(), 2), 0);
+  EXPECT_EQ(f.Position(h), kMax - 1);
+  EXPECT_EQ(f.Allocated(), 65535);
+  EXPECT_EQ(Contents(f), data);
+}
+
 TEST(MemoryFile, LockRangesConflictByOverlap) {
   TMemoryFile f("T.DAT");
   const std::int32_t a = f.OpenHandle();
@@ -122,8 +167,11 @@
       // Engine lock offsets near the top of the 32-bit range.
       {a, 0x7FFFFFFF, 1, true}, {b, 0x7FFF0000, 65535, true}, {a, 0x7FFFFFFE, 1, false},
   };
+  std::size_t held = 1;  // a refused range is not recorded
   for (const Case& c : cases) {
     EXPECT_EQ(f.LockMemoryRange(c.handle, c.start, c.length), c.ok) << c.start << "," << c.length;
+    if (c.ok) ++held;
+    EXPECT_EQ(f.LockCount(), held) << c.start << "," << c.length;
   }
 }
 
@@ -168,6 +216,13 @@
   EXPECT_EQ(list.CreateMemoryFile("C:\\Data\\T.DAT", &g), -11013);
   const std::uint8_t x[3] = {1, 2, 3};
   ASSERT_EQ(f->WriteAt(h, x, 3), 3);
+  // A refused create or open empties nothing and takes no handle.
+  EXPECT_EQ(list.CreateMemoryFile("c:\\data\\t.dat", &g), -11013);
+  EXPECT_EQ(list.OpenMemoryFile("c:\\data\\t.dat", &g, true), -11013);
+  EXPECT_EQ(Contents(*f), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(f->OpenCount(), 1);
+  EXPECT_TRUE(f->Exclusive());
+  EXPECT_EQ(list.Count(), 1u);
   f->CloseHandle(h);
   // Shared opens coexist; an exclusive one then fails.
   const std::int32_t s1 = list.OpenMemoryFile("C:\\Data\\T.DAT", &g, false);
@@ -176,6 +231,8 @@
   EXPECT_GT(s2, 0);
   EXPECT_NE(s1, s2);
   EXPECT_EQ(list.OpenMemoryFile("C:\\Data\\T.DAT", &g, true), -11013);
+  EXPECT_EQ(f->OpenCount(), 2);
+  EXPECT_FALSE(f->Exclusive());  // the refused open did not claim the file
   EXPECT_EQ(g->Size(), 3);
   g->CloseHandle(s1);
   g->CloseHandle(s2);
@@ -233,6 +290,19 @@
     }
     EXPECT_EQ(src->OpenCount(), 0);
     EXPECT_EQ(dst->OpenCount(), 0);
+    // A destination held open refuses the copy and keeps its own bytes.
+    TMemoryFile* opened = nullptr;
+    const std::int32_t hd = list.OpenMemoryFile("D.DAT", &opened, true);
+    ASSERT_GT(hd, 0);
+    const std::uint8_t mark = 0xA5;
+    ASSERT_EQ(dst->WriteAt(hd, &mark, 1), 1);
+    const auto before = Contents(*dst);
+    EXPECT_EQ(list.CopyMemoryFile("S.DAT", "D.DAT"), -11013);
+    EXPECT_EQ(Contents(*dst), before);
+    EXPECT_EQ(Contents(*src), data);
+    EXPECT_EQ(src->OpenCount(), 0);
+    EXPECT_EQ(dst->OpenCount(), 1);
+    dst->CloseHandle(hd);
     EXPECT_EQ(list.CopyMemoryFile("X.DAT", "D.DAT"), -11010);
     EXPECT_EQ(list.CopyMemoryFile("S.DAT", "S.DAT"), -11013);
     EXPECT_EQ(src->OpenCount(), 0);
